The figures from `cli_bench` are hard to compare. The benchmark compares a batch with a single cast on time per file and peak memory, yet it prints a ratio only for memory. Each run is a dense sentence, and the two summary lines align only for a two-digit cast count. A count of one reads "1 casts" or "1 runs". The usage message explains neither the arguments nor their defaults.

Please print the runs, medians and both ratios as one aligned table under a line describing the workload, with correct singulars and a helpful usage message. Measurements and exit codes stay the same.

The benchmark measures two things for each run, time and peak resident memory, for one cast and for the batch. The loop prints both in a single sentence per run, and the summary prints medians for "1 cast" and for the batch on separate lines. The last line divides the batch's median peak memory by that of one cast. There is no matching line for time per file, although that is the other half of the comparison. The reader has to divide two four-decimal figures by hand to learn whether batching helps.

The layout makes this harder. The label "  1 cast:   " takes 12 characters, and so does "  50 casts: ", so the default count lines up. With CASTS set to 100, the batch label takes 13 characters and its figures start one column further right. With CASTS set to 5 it takes 11, and they shift the other way. The alignment is typed into the string by hand, so it holds for two-digit counts only.

The nouns are fixed plurals too. If I run it with CASTS, ROWS and RUNS all set to 1, the present summary starts with "1 casts of 1 rows" and says "median of 1 runs". The batch line is then labelled "1 casts" right below a line labelled "1 cast", which leaves the reader guessing how the two differ. The new workload line reads "1 cast of 1 row", then the size per cast, then "1 run". The column groups are headed "one cast alone" and "batch of 1 cast", so they stay distinct even when both hold a single file.

I could pad the existing sentences and add a time ratio line, but the runs and the medians would still be in two different shapes. The figures are the same for every run and for the medians, so a table suits them better. Each group gets its seconds per file and its peak RSS in MiB, and the batch group also keeps its total seconds, because the run lines already give that total. A median then sits directly below the runs it summarises.

Rows and ratios can both work from `ChildRun`, which already carries `seconds` and `peak_mib` and is what `run_cli` returns. One function prints a row from two of these values and the cast count, and it derives the seconds per file itself. For the median row I build two more `ChildRun` values. `batch_s` holds seconds already divided by `casts`, so its median has to be multiplied by `casts` to give the time of the whole call. Forgetting that would divide by the cast count twice, so it deserves a comment.

The ratio row leaves the single-cast columns and the batch total blank, and puts each quotient under the batch column it belongs to. As an illustration, take medians of 0.2000 s for one cast and 0.1000 s per file for a batch of 50. The present summary prints those two numbers and stops. The new table shows 0.2000 and 0.1000 in the median row, a batch total of 5.000, and 0.500 under the seconds per file in the ratio row. The memory ratio keeps its three decimals.

The column widths must hold for any accepted argument. A label column of 14 characters fits "batch / alone" at 13, and it also fits "run " followed by the ten digits of the largest `int`. The group headings span the widths of their columns plus the spaces between them: 23 for one cast and 34 for the batch. The heading, row and ratio functions belong next to each other, since a width changed in one has to change in the others.

The workload line works better above the table than after it, because it tells the reader what is about to be measured. That means the size of cast1 has to be read before the loop instead of just before `remove_all`. The casts have been written by then, since the runs convert them straight afterwards, so the figure should be the same. The comment that justifies reading the size before the deletion loses its point, and only the part about equal row counts needs to remain.

The usage message goes to stderr when any of the three values is below 1, and today it is just the bracketed synopsis. I keep that synopsis as the first line and follow it with what each argument means, its default and the lower limit. The defaults are 50, 100000 and 5, as in the ternaries just above the check. The return code stays 2. The comment there speaks of a "usage line", which becomes inaccurate once the message has several lines, so its wording has to follow.

Anything that parses the current output text would need adjusting, so that still has to be checked, although a benchmark like this is probably read by a person. A check of the result should cover one cast with one run, a three-digit cast count and an argument of 0. The first pins the singulars, the second pins the alignment, and the third pins the usage text and exit code 2. The timings vary between machines, so a check should look at labels and columns and leave the seconds alone.

@@ -1,6 +1,8 @@
 // Converts many generated casts in one quillonde-cli call and compares the peak resident memory and
 // the time per file with converting a single one of them.
 //   cli_bench [CASTS [ROWS [RUNS]]]      defaults: 50 casts of 100000 rows, 5 runs
+// Prints a table: a line for each run, then the medians, then the batch's time per file and peak
+// memory divided by those of the single cast.
 #include "child_run.h"
 #include "median.h"
 
@@ -34,17 +36,50 @@
     return quillonde::bench::run_child(texts, "cli_bench", true);
 }
 
+/// `count` with its noun, which takes an "s" unless there is exactly one: "1 cast", "50 casts".
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Prints the two heading lines of the table; print_row and print_ratios use the same widths.
+void print_heading(int casts)
+{
+    const std::string batch = "batch of " + counted(casts, "cast");
+    std::printf("%-14s %23s %34s\n", "", "one cast alone", batch.c_str());
+    std::printf("%-14s %10s %12s %10s %10s %12s\n", "", "s per file", "peak RSS MiB", "total s",
+                "s per file", "peak RSS MiB");
+}
+
+/// Prints one line of figures: the single cast `one`, then the batch `all` of `casts` files.
+void print_row(const std::string& label, const ChildRun& one, const ChildRun& all, int casts)
+{
+    std::printf("%-14s %10.4f %12.1f %10.3f %10.4f %12.1f\n", label.c_str(), one.seconds, one.peak_mib,
+                all.seconds, all.seconds / casts, all.peak_mib);
+}
+
+/// Prints the batch's figures divided by those of one cast, each under its batch column.
+void print_ratios(const ChildRun& one, const ChildRun& all, int casts)
+{
+    std::printf("%-14s %10s %12s %10s %10.3f %12.3f\n", "batch / alone", "", "", "",
+                all.seconds / casts / one.seconds, all.peak_mib / one.peak_mib);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // std::atoi gives 0 for text that is not a number, which the check below rejects with the
-    // usage line.
+    // usage text.
     const int casts = argc > 1 ? std::atoi(argv[1]) : 50;
     const int rows = argc > 2 ? std::atoi(argv[2]) : 100'000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
     if (casts < 1 || rows < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: cli_bench [CASTS [ROWS [RUNS]]]\n");
+        std::fprintf(stderr, "usage: cli_bench [CASTS [ROWS [RUNS]]]\n"
+                             "  CASTS  casts converted by one call in the batch (default 50)\n"
+                             "  ROWS   rows in each cast (default 100000)\n"
+                             "  RUNS   times the single cast and the batch are measured (default 5)\n"
+                             "Each is a whole number, 1 or more.\n");
         return 2;
     }
 
@@ -66,6 +101,12 @@
     // run compared against the batch.
     const std::vector<std::string> single(batch.begin(), batch.begin() + 5);
 
+    // Every cast has the same row count, so cast1's size stands for each of them.
+    const double cast_mib = static_cast<double>(fs::file_size(folder / "cast1.TOB")) / (1 << 20);
+    std::printf("%s of %s, %.1f MiB per cast; %s\n", counted(casts, "cast").c_str(),
+                counted(rows, "row").c_str(), cast_mib, counted(runs, "run").c_str());
+    print_heading(casts);
+
     std::vector<double> single_s, single_mib, batch_s, batch_mib;
     for (int run = 0; run < runs; ++run) {
         // Single and batch runs alternate each round, so drift in the machine's speed touches both
@@ -78,19 +119,14 @@
         // whole because it does not scale per file.
         batch_s.push_back(all.seconds / casts);
         batch_mib.push_back(all.peak_mib);
-        std::printf("run %d: 1 cast %.3f s, %.1f MiB; %d casts %.3f s (%.4f s per file), %.1f MiB\n", run + 1,
-                    one.seconds, one.peak_mib, casts, all.seconds, all.seconds / casts, all.peak_mib);
+        print_row("run " + std::to_string(run + 1), one, all, casts);
     }
-    // Read before remove_all deletes the folder; every cast has the same row count, so cast1's
-    // size stands for each of them.
-    const double cast_mib = static_cast<double>(fs::file_size(folder / "cast1.TOB")) / (1 << 20);
     fs::remove_all(folder);
 
-    std::printf("%d casts of %d rows, %.1f MiB each; median of %d runs:\n", casts, rows, cast_mib, runs);
-    std::printf("  1 cast:   %.4f s per file, peak resident memory %.1f MiB\n", median(single_s),
-                median(single_mib));
-    std::printf("  %d casts: %.4f s per file, peak resident memory %.1f MiB\n", casts, median(batch_s),
-                median(batch_mib));
-    std::printf("  peak memory of the batch / of one cast = %.3f\n", median(batch_mib) / median(single_mib));
+    // batch_s holds seconds per file, so its median times casts is the time of a whole batch call.
+    const ChildRun one_median{median(single_s), median(single_mib)};
+    const ChildRun all_median{median(batch_s) * casts, median(batch_mib)};
+    print_row("median", one_median, all_median, casts);
+    print_ratios(one_median, all_median, casts);
     return 0;
 }
